The accessibility reader can press a named object, but it cannot move the keyboard focus, and it does not report focus changes. Tests therefore cannot check what a screen reader hears when the user moves to another control.

Add `--focus NAME` as an alternative to `--press`. It should give the named object the focus, print focus events among the others, print the tree again, and end with the object that the window itself reports as focused. Giving both options is a bad argument (status 2). An object that is missing or refuses the focus gives status 5. Output without `--focus` stays as it is.

The program has one way of acting on a window, which is `--press`. The main function calls `accDoDefaultAction` on the object it found, up to `times` times, and falls back to a posted `BM_CLICK` when the object is a child window without a default action. Nothing in that path asks for the keyboard focus. A test can see that an object is focused only if the focus already happens to be there when the tree is printed.

The listening side has the same gap. The hook covers `EVENT_OBJECT_NAMECHANGE` to `EVENT_OBJECT_VALUECHANGE`, and `OnEvent` names three kinds of event: namechange, valuechange and descriptionchange. A focus event has a lower number than that range, so it never reaches the callback. Yet a screen reader relies on this event to know what to read when the user presses Tab. An application could forget to raise it, and no test built on this program would notice.

Take a window titled Settings with a button named Apply, and the arguments `--focus Apply Settings`. Today `--focus` matches no option, and since `title` is still empty, it becomes the title. Then Apply arrives with `title` already set, falls into the last `else`, and the program returns 2. With the new option, Apply is stored in `focus`, Settings becomes the title, and the program goes on to look for the window.

If the button takes the focus and announces it, the output then contains `event`, `focus`, `Apply` and an empty value, separated by tabs. After the second tree comes a last line with `focused`, `pushbutton`, `Apply` and an empty value. These are two independent statements by the application, one pushed through the event and one answered on request through `get_accFocus`. The states column of the second tree is a third. I want all three in the output because an implementation can easily get one right and another wrong.

I make `--focus` and `--press` exclusive instead of running one after the other. `Walk` takes a single name to look for and a single `Found` to fill, so one target per run fits it without any change to the search. A test that wants to focus and then press can run the program twice, since the focus normally stays where the first run put it. Accepting both and silently ignoring one would be worse, so that combination returns 2 like the other bad arguments.

To give the focus, the first choice is the object's own `accSelect` with `SELFLAG_TAKEFOCUS`, because that is the call an assistive program makes. I accept only `S_OK` there. `accSelect` can also return `S_FALSE`, which is a success code but means the object was not selected, so a plain `SUCCEEDED` test would report a focus change that did not happen.

Some standard controls probably do not implement `accSelect`, just as the existing fallback covers buttons without a default action. For a child window I therefore fall back to `SetFocus`. That function works only for windows attached to the calling thread's input queue, so `GiveFocus` joins the two queues with `AttachThreadInput` and separates them again afterwards. I considered posting `WM_NEXTDLGCTL` to the parent, but only dialogs handle that message, and the program is meant for any window.

The return value of `SetFocus` is a poor test of success, because it is null both on failure and when no window had the focus before. `GiveFocus` asks `GetFocus` instead, while the queues are still joined. It also accepts a descendant of the control, since a composite control such as a combo box may pass the focus on to an inner edit field. The fallback does not apply to an object that is only a child id, nor to the top-level window itself, which are the same limits the click fallback has. In those cases the failure of `accSelect` is reported, or `E_FAIL` if it returned a success code other than `S_OK`.

The keyboard focus belongs to the foreground window, so `GiveFocus` calls `SetForegroundWindow` first. Windows may refuse that, and I do not treat a refusal as an error, because the attempt to set the focus that follows decides the outcome. Bringing the window forward can itself produce a focus event for whatever control the window restores. The description at the top says so, and a test should look for a focus event with the expected name instead of counting focus events.

For listening I add a second hook for `EVENT_OBJECT_FOCUS` alone. Widening the existing range down to it would also bring in selection, state and location changes, which `OnEvent` would then label descriptionchange. The second hook is installed only when `focus` is not empty. A `--press` run whose action moves the focus therefore prints the same event lines as now, and existing expectations hold.

`OnEvent` needs only one more case in its choice of `kind`. It already resolves the object through `AccessibleObjectFromEvent` and prints its name and value, and that is just what a focus line needs. The hook has to exist before the focus moves, so I install it ahead of the call to `GiveFocus`, as is already done for the press.

`get_accFocus` can answer in several ways. A `VT_I4` result is a child id on the client object itself, a `VT_DISPATCH` result is an object of its own, and anything else means that nothing has the focus, which prints as `(none)`. A failing call prints `(failed)`, so that a missing implementation can be told apart from a window without focus. A child window may be returned as the window object around it. In that case `WriteFocused` goes to its client object, so that the last line shows the role and name that a reader of the tree expects.

The press loop moves into a function named `Press` next to `GiveFocus`. The main function then chooses one of the two, releases the object once, and handles failure in one place. For `--press` the failure line keeps its text, `press`, `failed` and the number, and for the new option the first word is `focus`. Both return 5. The loop keeps its conditions, so `--times` means what it means now, and it has no effect on a focus run.

A test should pin down the two names in the `Apply` example, from the event line and from the last line, and the focused state in the second tree. It should also check that both options together give status 2, that a name which does not exist gives status 5 after the first tree, and that a `--press` run prints neither a focus event nor a `focused` line. The fallback deserves its own case with a standard control, since that path does not go through the application's own accessibility code.

@@ -2,7 +2,7 @@
 // Reads a window's Active Accessibility tree from outside, as a screen reader on Windows does, and prints it as
 // UTF-8 lines for tests to compare. The Windows API and oleacc only.
 //
-//   accessible-tree [--wait SECONDS] [--press NAME [--times N]] [--events SECONDS] TITLE
+//   accessible-tree [--wait SECONDS] [--press NAME [--times N] | --focus NAME] [--events SECONDS] TITLE
 //
 // Finds the top-level window titled TITLE (waiting up to --wait seconds, 10 by default), takes its client object
 // (AccessibleObjectFromWindow, OBJID_CLIENT) and prints it and every object below it, one line each:
@@ -24,8 +24,22 @@
 //   event<TAB>namechange|valuechange|descriptionchange<TAB>NAME<TAB>VALUE
 //
 // with the name and value the changed object has then, and prints the tree once more after a line "after".
+//
+// With --focus NAME, instead of --press, it brings the window to the foreground and gives the keyboard focus to the
+// first object below the client named NAME (accSelect with SELFLAG_TAKEFOCUS; a child window whose object does not do
+// that is given it with SetFocus). It prints the events and the second tree as above, and among the events each focus
+// change of the process as
+//
+//   event<TAB>focus<TAB>NAME<TAB>VALUE
+//
+// The window coming to the foreground can cause such an event of its own. The last line is the object that the client
+// object gives as the focused one (get_accFocus):
+//
+//   focused<TAB>ROLE<TAB>NAME<TAB>VALUE
+//
+// or "focused<TAB>(none)" when it gives none, "focused<TAB>(failed)" when it cannot say.
 // Exit status: 0, or 2 for bad arguments, 3 when the window is not found, 4 when it has no accessible object,
-// 5 when there is no such object or its action fails.
+// 5 when there is no such object, its action fails or it does not take the focus.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -199,7 +213,8 @@
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId, DWORD, DWORD)
 {
-    const wchar_t* kind = event == EVENT_OBJECT_NAMECHANGE    ? L"namechange"
+    const wchar_t* kind = event == EVENT_OBJECT_FOCUS         ? L"focus"
+                          : event == EVENT_OBJECT_NAMECHANGE  ? L"namechange"
                           : event == EVENT_OBJECT_VALUECHANGE ? L"valuechange"
                                                               : L"descriptionchange";
     IAccessible* object = nullptr;
@@ -215,13 +230,88 @@
     Write(std::wstring(L"event\t") + kind + L"\t" + name + L"\t" + value);
 }
 
+// Does the default action of the object, as often as times says. A child window whose object has none is sent a click.
+HRESULT Press(const Found& found, int times, HWND window)
+{
+    HRESULT pressed = S_OK;
+    for (int i = 0; i < times && SUCCEEDED(pressed); ++i) {
+        pressed = found.object->accDoDefaultAction(Child(found.id));
+        HWND button = nullptr;
+        if (FAILED(pressed) && found.id == CHILDID_SELF &&
+            SUCCEEDED(WindowFromAccessibleObject(found.object, &button)) && button && button != window)
+            pressed = PostMessageW(button, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
+    }
+    return pressed;
+}
+
+// Gives the object the keyboard focus, which only the foreground window has. A child window whose object does not take
+// it is given it with SetFocus, which needs the input queues of the two threads joined.
+HRESULT GiveFocus(const Found& found, HWND window)
+{
+    SetForegroundWindow(window);
+    const HRESULT selected = found.object->accSelect(SELFLAG_TAKEFOCUS, Child(found.id));
+    if (selected == S_OK)
+        return S_OK;
+    HWND control = nullptr;
+    if (found.id != CHILDID_SELF || FAILED(WindowFromAccessibleObject(found.object, &control)) || !control ||
+        control == window)
+        return FAILED(selected) ? selected : E_FAIL;
+    const DWORD own = GetCurrentThreadId();
+    const DWORD other = GetWindowThreadProcessId(control, nullptr);
+    if (!AttachThreadInput(own, other, TRUE))
+        return E_FAIL;
+    SetFocus(control);
+    // A composite control may hand the focus on to a window inside it.
+    const HWND focused = GetFocus();
+    const bool taken = focused && (focused == control || IsChild(control, focused));
+    AttachThreadInput(own, other, FALSE);
+    return taken ? S_OK : E_FAIL;
+}
+
+// Prints the object that the client object gives as the one with the keyboard focus.
+void WriteFocused(IAccessible* client)
+{
+    VARIANT focus;
+    VariantInit(&focus);
+    if (FAILED(client->get_accFocus(&focus))) {
+        Write(L"focused\t(failed)");
+        return;
+    }
+    IAccessible* object = nullptr;
+    LONG id = CHILDID_SELF;
+    if (focus.vt == VT_I4) {
+        object = client;
+        object->AddRef();
+        id = focus.lVal;
+    } else if (focus.vt == VT_DISPATCH && focus.pdispVal) {
+        if (FAILED(focus.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object))))
+            object = nullptr;
+    }
+    VariantClear(&focus);
+    if (!object) {
+        Write(L"focused\t(none)");
+        return;
+    }
+    // As in the tree, a child window given as its window object stands as its client object.
+    HWND own = nullptr;
+    if (id == CHILDID_SELF && RoleName(object, id) == L"window" &&
+        SUCCEEDED(WindowFromAccessibleObject(object, &own)) && own) {
+        if (IAccessible* inner = ClientOf(own)) {
+            object->Release();
+            object = inner;
+        }
+    }
+    Write(L"focused\t" + RoleName(object, id) + L"\t" + Name(object, id) + L"\t" + Value(object, id));
+    object->Release();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     double wait = 10, events = 1;
     int times = 1;
-    std::wstring press, title;
+    std::wstring press, focus, title;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--wait" && i + 1 < argc)
@@ -232,12 +322,14 @@
             times = _wtoi(argv[++i]);
         else if (argument == L"--press" && i + 1 < argc)
             press = argv[++i];
+        else if (argument == L"--focus" && i + 1 < argc)
+            focus = argv[++i];
         else if (title.empty())
             title = argument;
         else
             return 2;
     }
-    if (title.empty())
+    if (title.empty() || (!press.empty() && !focus.empty()))
         return 2;
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -252,9 +344,10 @@
     if (!client)
         return 4;
     Found found;
-    Walk(client, CHILDID_SELF, L"0", 0, press, found);
+    const std::wstring& target = focus.empty() ? press : focus;
+    Walk(client, CHILDID_SELF, L"0", 0, target, found);
     client->Release();
-    if (press.empty())
+    if (target.empty())
         return 0;
     if (!found.object)
         return 5;
@@ -263,17 +356,16 @@
     GetWindowThreadProcessId(window, &process);
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent, process, 0,
                                          WINEVENT_OUTOFCONTEXT);
-    HRESULT pressed = S_OK;
-    for (int i = 0; i < times && SUCCEEDED(pressed); ++i) {
-        pressed = found.object->accDoDefaultAction(Child(found.id));
-        HWND button = nullptr;
-        if (FAILED(pressed) && found.id == CHILDID_SELF &&
-            SUCCEEDED(WindowFromAccessibleObject(found.object, &button)) && button && button != window)
-            pressed = PostMessageW(button, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
-    }
+    // A hook of its own: the events between focus and name change are not wanted.
+    HWINEVENTHOOK focusHook = nullptr;
+    if (!focus.empty())
+        focusHook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnEvent, process, 0,
+                                    WINEVENT_OUTOFCONTEXT);
+    const HRESULT done = focus.empty() ? Press(found, times, window) : GiveFocus(found, window);
     found.object->Release();
-    if (FAILED(pressed)) {
-        Write(L"press\tfailed\t" + std::to_wstring(static_cast<unsigned long>(pressed)));
+    if (FAILED(done)) {
+        Write(std::wstring(focus.empty() ? L"press" : L"focus") + L"\tfailed\t" +
+              std::to_wstring(static_cast<unsigned long>(done)));
         return 5;
     }
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(events * 1000);
@@ -287,6 +379,8 @@
     }
     if (hook)
         UnhookWinEvent(hook);
+    if (focusHook)
+        UnhookWinEvent(focusHook);
 
     Write(L"after");
     client = ClientOf(window);
@@ -294,6 +388,8 @@
         return 4;
     Found none;
     Walk(client, CHILDID_SELF, L"0", 0, std::wstring(), none);
+    if (!focus.empty())
+        WriteFocused(client);
     client->Release();
     CoUninitialize();
     return 0;
